The tests in the host file-base suite leave several limits of the record layouts and generated texts unpinned. Records are appended one behind the other in the host's files, yet each test decodes a single record that stands alone. Add cases for both record types that cover integers with their highest bit set, texts that exactly fill their fields, and records decoded from a longer run of bytes. Also cover overlong fast-index names, the second group change in the area paths, FILES.BBS names one character off the limit, and the longest area name whose uploader text fits whole. Existing checks stay.

The suite already compares encoded bytes at literal offsets and then decodes the same array again. That is the right base, because an error made alike in both directions is still caught by the bytes. What I miss are inputs that reach the edges of the types and the fields, and a situation that resembles real use. Both record types are appended to files, so a reader normally has more bytes behind the record it wants.

The declarations say that decode takes a span with at least kSize bytes, not exactly kSize. The checks around these places pass decode the array that encode has just returned, which always has exactly that size. If decode addressed a field from the end of the span instead of from its start, those checks would still pass. A span that runs on into the next record is the input that tells the two apart.

I therefore want one small template helper that serves both record types. It encodes a list of records into one byte vector, checks the total length, and decodes each record from its own offset to the end of the vector. Every span but the last is then longer than one record. Two hand-written copies of that loop would drift apart, and the helper needs only encode, decode, kSize and operator==, which both types declare.

For FileLineRecord I fill each integer with a value whose highest bit is set. The risk lies in widening: if decode treated a byte as signed, 0xDC would become a negative int and spoil the bytes above it. A FltLength of 0xFEDC has to be stored as 0xDC, 0xFE and must come back as 0xFEDC. A value such as 0x0506 has no high bit in either byte, so it cannot reveal that mistake.

The same record holds a FileName of 12 characters and an Uploader of 35, which is exactly what the declaration says is stored. The expectations just above, "ABCDEFGHIJKL" and 35 times 'u', are the results of cutting longer texts. A full text that needs no cut is a different input, and an off-by-one condition could treat it wrongly. I check its bytes as one range from offset 19 to 35, so the last character of the name, all the integers after it and the uploader's length byte are pinned together.

Worked through by hand, that range starts with '2', the last character of NODELIST.Z12. FilePath 0x8182 follows as 0x82, 0x81, and an FSize of -4 is 0xFFFFFFFC, so it is stored as 0xFC and three times 0xFF. The range ends with Attribute2 as 0xFF and the length byte 35. A field that moved by one byte would shift everything after it and fail the comparison.

After the byte checks, this full record goes through the helper together with a default record and a short one. The default record in the middle matters because both its texts are empty. If decode took bytes from a neighbouring record, the empty record would pick up non-zero data from the full one before it or the short one after it. The short record has FltStart at 0x7FFFFFFF, so the largest positive start is covered as well.

The fast-index record needs a table of names, since its Name has the same limit of 12 stored characters. The byte check next to the insertion point has a file size whose highest byte is 0x00, so a negative size is not exercised there. I use an empty name, a short one, one of 12 characters and one of 13. With "ABCDEFGHIJKLM", the length byte must be 12, the stored text must be "ABCDEFGHIJKL", and decoding must give that shortened name.

In the same loop I set FilePath to 0xFEDC, Attribute to 0xA5 and FileSize to -2, and I compare the seven bytes from offset 13 to the end. They must be 0xDC, 0xFE, 0xA5, 0xFE, 0xFF, 0xFF, 0xFF for every name. If the thirteenth character leaked out of the name field, it would overwrite the first of them. I do not assert the unused bytes behind a short name here, because the declaration of this record makes no promise about them.

For the paths, the slash-prefixed check now uses area 3 only, and the comment above it describes the rule for the part added after the prefix. I add flt_path for area 200 and flh_path for area 201 with a slash prefix. The declarations put areas 101 to 200 in group 2, so the results must contain AREA2 and AREA3 respectively. This pins the second group change and shows that the FLH name keeps the backslash as well. ffidx_path gets a slash prefix too, and there the result is simply the prefix followed by FFIDX.BBS.

In the FILES.BBS table, the overlong name is "averylongfilename.tar.gz", which lies far beyond the limit, and "NODELIST.Z12" fits exactly. Names of 11 and 13 characters are the nearest ones on each side. "ABCDEFGHIJK" must get one padding blank and then the separator, while "ABCDEFGHIJKLM" must lose just its last letter before the separator. I also add a description with blanks at both ends, since the whole description is promised and trimming would break that promise.

The uploader text has a limit that only appears when it is combined with the record. The existing expectation for a four-character area name is 20 characters long, so the fixed part takes 16. An area name of 19 characters therefore gives 35, which is exactly what Uploader stores. With 20 characters the text no longer fits, and the record loses the closing bracket.

I test this through encode and decode instead of asserting the full length of the longer text from uploader_text. What counts is what the record holds: 35 characters, the last of which is 'A' and not the bracket. The size check there is an ASSERT_EQ, because calling back() on an empty string would be undefined. For the 19-character name I do assert the length, and I expect the decoded text to equal the given one.

All of this stays in the tests, so no encoder, path or text changes for a caller. The expected values come from the declarations and from the neighbouring expectations, and I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file should mention the new kinds of input, so that a reader knows why the records are also decoded in sequence. No existing check is loosened or replaced.

@@ -4,6 +4,8 @@
  * the array again, so an error made alike in encode and decode is still caught by the byte checks.
  * The path and line tests run tables of inputs with expected strings, chosen around the limits
  * where the result changes.
+ * Both record types are also tested with texts at the limit of their fields, with integers whose
+ * highest bit is set, and as entries of a file in which several records follow one another.
  */
 #include "shared/records/file_base_records.h"
 
@@ -18,6 +20,22 @@
 // separately.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Encodes the records one behind the other, as they stand in the host's files, and decodes each at
+// its own offset. Every span but the last is longer than one record, so decode must count its
+// offsets from the start of the span and leave the bytes of the next record alone.
+template <typename Record>
+void expect_decodable_in_sequence(const std::vector<Record>& records) {
+    std::vector<std::uint8_t> file;
+    for (const auto& r : records) {
+        const auto b = r.encode();
+        file.insert(file.end(), b.begin(), b.end());
+    }
+    ASSERT_EQ(file.size(), records.size() * Record::kSize);
+    const std::span<const std::uint8_t> bytes(file);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(Record::decode(bytes.subspan(i * Record::kSize)), records[i]) << i;
 }
 
 TEST(FileLineRecord, EveryFieldAtItsOffsetLittleEndian) {
@@ -90,6 +108,35 @@
     EXPECT_EQ(back.Uploader, std::string(35, 'u'));
 }
 
+TEST(FileLineRecord, FullFieldsAndHighBitsSurviveBetweenOtherRecords) {
+    // Both texts have exactly the length that fits, and every integer has its highest bit set, so a
+    // byte widened with its sign while decoding changes the value.
+    FileLineRecord full;
+    full.FltStart = -3;
+    full.FltLength = 0xFEDC;
+    full.Attribute = 0x80;
+    full.FileName = "NODELIST.Z12";
+    full.FilePath = 0x8182;
+    full.FSize = -4;
+    full.FDate = 0x8384;
+    full.ArrivalDate = 0x8586;
+    full.Downloads = 0xFFFF;
+    full.DownloadDate = 0x8788;
+    full.Attribute2 = 0xFF;
+    full.Uploader = std::string(35, 'u');
+    const auto b = full.encode();
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 4, b.begin() + 8),
+              (std::vector<std::uint8_t>{0xDC, 0xFE, 0x80, 12}));
+    // From the last character of the name at 19 to the length byte of the uploader at 35.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 19, b.begin() + 36),
+              (std::vector<std::uint8_t>{'2', 0x82, 0x81, 0xFC, 0xFF, 0xFF, 0xFF, 0x84, 0x83, 0x86,
+                                         0x85, 0xFF, 0xFF, 0x88, 0x87, 0xFF, 35}));
+    FileLineRecord last;
+    last.FltStart = 0x7FFFFFFF;
+    last.FileName = "A.B";
+    expect_decodable_in_sequence<FileLineRecord>({full, FileLineRecord{}, last});
+}
+
 TEST(FastIndexRecord, EveryFieldAtItsOffset) {
     FastIndexRecord r;
     r.Name = "NODELIST.Z12";
@@ -109,6 +156,37 @@
     EXPECT_EQ(FastIndexRecord::decode(b), r);
 }
 
+TEST(FastIndexRecord, NameIsCutAtTwelveAndLeavesTheFieldsBehindItAlone) {
+    struct Case {
+        const char* name;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"FOO.ZIP", "FOO.ZIP"},
+        {"ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+    };
+    for (const auto& c : cases) {
+        FastIndexRecord r;
+        r.Name = c.name;
+        r.FilePath = 0xFEDC;
+        r.Attribute = 0xA5;
+        r.FileSize = -2;
+        const auto b = r.encode();
+        const auto stored = bytes_of(c.stored);
+        EXPECT_EQ(b[0], stored.size()) << c.name;
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 1, b.begin() + 1 + stored.size()), stored);
+        // FilePath, Attribute and FileSize, the same for every name.
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 13, b.end()),
+                  (std::vector<std::uint8_t>{0xDC, 0xFE, 0xA5, 0xFE, 0xFF, 0xFF, 0xFF}))
+            << c.name;
+        r.Name = c.stored;
+        EXPECT_EQ(FastIndexRecord::decode(b), r) << c.name;
+        expect_decodable_in_sequence<FastIndexRecord>({r, FastIndexRecord{}, r});
+    }
+}
+
 TEST(HostFileBasePaths, GroupDirectoryAndNumberedNames) {
     struct Case {
         std::uint16_t num;
@@ -138,6 +216,10 @@
     // The given prefix is copied as it stands, while the part added after it uses a backslash even
     // when the prefix is written with slashes.
     EXPECT_EQ(flt_path("/srv/ivora/files/", 3), "/srv/ivora/files/AREA1\\FLT00003.BBS");
+    // 200 and 201 lie on either side of the second group change.
+    EXPECT_EQ(flt_path("/srv/files/", 200), "/srv/files/AREA2\\FLT00200.BBS");
+    EXPECT_EQ(flh_path("/srv/files/", 201), "/srv/files/AREA3\\FLH00201.BBS");
+    EXPECT_EQ(ffidx_path("/srv/index/"), "/srv/index/FFIDX.BBS");
 }
 
 TEST(FilesBbsLine, NamePaddedOrCutToTwelveThenDescriptionWhole) {
@@ -153,6 +235,9 @@
         {"FOO.ZIP", "Weekly news", "FOO.ZIP      Weekly news\r\n"},
         {"NODELIST.Z12", "List", "NODELIST.Z12 List\r\n"},
         {"averylongfilename.tar.gz", "x", "averylongfil x\r\n"},
+        {"ABCDEFGHIJK", "eleven", "ABCDEFGHIJK  eleven\r\n"},
+        {"ABCDEFGHIJKLM", "thirteen", "ABCDEFGHIJKL thirteen\r\n"},
+        {"NODELIST.Z12", "  blanks kept  ", "NODELIST.Z12   blanks kept  \r\n"},
         {"FOO.ZIP", "", "FOO.ZIP      \r\n"},
         {"", "orphan", "             orphan\r\n"},
         {"A.B", long_desc, "A.B          " + long_desc + "\r\n"},
@@ -164,5 +249,18 @@
     EXPECT_EQ(uploader_text("NASA"), "Marlock v2.03 (NASA)");
 }
 
+TEST(UploaderText, AreaNameOfNineteenCharactersStillFitsTheRecord) {
+    // The text around the area name takes 16 characters, so 19 more fill the 35 that the record
+    // stores, and a twentieth pushes the closing bracket out.
+    FileLineRecord r;
+    r.Uploader = uploader_text(std::string(19, 'A'));
+    EXPECT_EQ(r.Uploader.size(), 35u);
+    EXPECT_EQ(FileLineRecord::decode(r.encode()).Uploader, r.Uploader);
+    r.Uploader = uploader_text(std::string(20, 'A'));
+    const auto stored = FileLineRecord::decode(r.encode()).Uploader;
+    ASSERT_EQ(stored.size(), 35u);
+    EXPECT_EQ(stored.back(), 'A');
+}
+
 }  // namespace
 }  // namespace marl
